Settings files match section and key names without regard to case, but only for plain entries. Once names are stored scrambled, "Save" and "save" are different entries: a lookup with the other spelling returns the default, a write adds a second entry, and a delete misses the stored one. Scrambled entries should behave like plain ones for reading, writing and deleting, so that programs sharing a file need not agree on capitals. Where a file already holds the exact spelling asked for, that entry must still be used. Stored format, plain entries and defaults stay unchanged.

The declared contract of `modIni` says that section and key names match without regard to case. For plain entries this holds, because `IniFile` compares names that way itself. For scrambled entries the operations pass `funIni_Krypt(sSection)` and `funIni_Krypt(sKey)` to the same lookup, and a capital letter and its small form have different character codes. The two spellings therefore become different hex text, and a comparison that ignores the case of hex digits cannot bring them together again.

A small example shows it. With the scrambling key "B", the name "A" has code 65, which is hex 41. XOR with hex 42 gives "03", and with the sum 65 and its digit count 2 the stored name is "03652". The name "a" has code 97, which is hex 61, so its stored form is "23972". A file that holds "03652" and is asked for "a" is searched for "23972", finds nothing, and `funIni_GetString` ends with the default.

Writing and deleting have the same cause but different results. `funIni_SetString` writes under "23972" and leaves "03652" beside it, so two programs with different spellings each see their own value. `funIni_DelKey` asks for the removal of a name that the file does not have. `funIni_GetLong` and `funIni_SetLong` are built on the string operations, so they need no change of their own.

The tempting shortcut is to fold the wanted name to one case before scrambling it. That would make every entry written so far under a mixed-case name unreachable, and it would change what is written to files that other programs share. The names in the file must stay as they are, so the comparison has to happen on the reading side: restore the stored name and compare it with the wanted one.

I keep the exact lookup as the first step. If the entry exists under precisely the scrambled names that are used today, those names are the answer and no stored name is restored. This keeps the common case cheap. It also settles files that already contain both spellings: a caller whose spelling is in the file goes on getting its own entry. Only a request that misses today goes on to the wider search.

The wider search takes the sections that spell the wanted name, with the exact spelling first and the others in file order, and looks in each for the key by the same rule. The first entry found wins. If there is no such entry, the result is the names for a new one: the first matching section if there is one, otherwise the scrambled wanted section, together with the scrambled wanted key. A new key thus joins an existing section instead of opening a second one that differs only in capitals.

Restoring names through `funIni_Dekrypt` would be a poor fit. By its declared contract it throws 13 for a pair that is not hex, and it gives an empty string when the checksum does not match, which looks the same as an empty name. A file may well mix plain and scrambled sections, and a plain section called "Konto" must not make an unrelated lookup fail. It would also run the caller's number readers over text that was perhaps never scrambled.

So I take the restoring half out of `funKrypt` into a helper, `restorePairs`, that returns no value when it meets something other than a hex digit. `funKrypt` turns that empty result into the same error 13 as today. The sum is still added through the reference as the pairs are read, so `lSum` keeps what was added before the failure. An odd last digit is still ignored, because the step count remains half the input length. The scrambling loop stays in `funKrypt` and loses the branch on the direction.

Name matching can be strict about the checksum without parsing numbers. Two spellings that differ only in case have the same number of characters, so the length of the wanted name says where the hex pairs end. Everything after them must equal the sum and digit count that `funIni_Krypt` would append for the restored text. I put that ending into one small function, `sumTail`, which both the writer and the matcher use, so the two cannot drift apart.

With the example again, the request for "a" misses on "23972" and then looks at "03652". Its first two characters restore to "A" with sum 65, the rest "652" is the expected ending, and "A" equals "a" without regard to case, so the stored name "03652" is used. A plain name such as "Konto" is passed over because "K" is no hex digit. The name "Ab" is stored as "03201633"; its first pair also restores to "A", but the rest "201633" is not "652", so it does not match either.

Characters outside Windows-1252 need a little care, because scrambling turns them into a question mark. If I compared restored names with the caller's text directly, such a name would never match in another spelling. The matcher therefore compares with the wanted name as it reads back from its own scrambled form, so both sides have gone through the same loss.

Some effects are visible to callers. Programs that used two spellings of one name for two separate scrambled values will share one value if only one of them is in the file. A file that already holds both keeps both, and deleting removes just the entry that a lookup with the same names would find; afterwards a lookup can find the other spelling. I accept this, because deleting every spelling would remove an entry that another program may have written for itself.

The cost is modest. A scrambled write or delete now loads the file once to find the names before the profile function does its own work, and a missing entry makes the lookup go through the section names. If another process changes the file between the search and the write, the names are still valid ones to write under. The default of `funIni_GetString` keeps its way through scrambling and restoring, so a missing entry gives what it gives today, and callers that pass false for `bCrypted` keep their direct path.

Tests should pin down that a value written under "Save" and "Start" is read back through "SAVE" and "start", that writing through the other spelling replaces the value without a second entry, and that deleting through it removes the entry. A file with both spellings should give each caller its exact match. A plain section next to scrambled ones must not cause a failure, and `funKrypt` must still throw 13 for a pair that is not hex while `lSum` holds the codes added before it.

@@ -2,9 +2,10 @@
  * Reads and writes INI entries, either plain or with section, key and value scrambled. A scrambled
  * text is the hex output of funKrypt, then the sum of the plain character codes in decimal, then
  * the number of digits in that sum. Lookups scramble the wanted names and search for the result,
- * which works because equal text and equal key give equal output. Each public operation runs its
- * body through run(), which either passes failures on or reports them and gives a fallback. Writer
- * and reader therefore have to use the same key.
+ * which works because equal text and equal key give equal output. A name not found that way is
+ * compared with the restored names of the file, without regard to case. Writer and reader therefore
+ * have to use the same key. Each public operation runs its body through run(), which either passes
+ * failures on or reports them and gives a fallback.
  */
 #include "common/settingsfile/modIni.h"
 
@@ -30,8 +31,107 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    // The mark for "no hex digit"; funKrypt turns it into error 13.
+    // The mark for "no hex digit"; restorePairs gives up when it meets it.
     return -1;
+}
+
+// The plain text of hex pairs, or none when a pair is not hex. Five digits make two steps: an odd
+// last digit is ignored. lSum grows with every pair read, also when a later one fails.
+std::optional<QString> restorePairs(const QString& sPairs, const QString& sKey, qint64& lSum)
+{
+    const qsizetype steps = sPairs.size() / 2;
+    QString out;
+    out.reserve(steps);
+    for (qsizetype i = 0; i < steps; ++i) {
+        const int hi = hexDigit(sPairs[2 * i]);
+        const int lo = hexDigit(sPairs[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        const int c = ((hi << 4) | lo) ^ ansiCode(sKey[i % sKey.size()]);
+        lSum += c;
+        out += support::ansiChar(c);
+    }
+    return out;
+}
+
+// What follows the hex pairs: the sum in decimal, then the number of its digits.
+QString sumTail(qint64 lSum)
+{
+    const QString digits = QString::number(lSum);
+    return digits + QString::number(digits.size());
+}
+
+// A wanted section or key name, to be found among the scrambled names of a file.
+class ScrambledName
+{
+public:
+    ScrambledName(const modIni& ini, const QString& sName)
+        : m_cipherKey(ini.options().key), m_stored(ini.funIni_Krypt(sName)),
+          m_pairsSize(sName.size() * 2)
+    {
+        // The name as it reads back, with "?" for what Windows-1252 does not have; stored names
+        // have gone through the same loss.
+        qint64 sum = 0;
+        m_plain = restorePairs(m_stored.left(m_pairsSize), m_cipherKey, sum).value_or(QString());
+    }
+
+    // The stored form of exactly this spelling.
+    const QString& stored() const { return m_stored; }
+
+    // Those of `names` that spell this name: the exact spelling first, others in their order.
+    QStringList spellingsIn(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (name.compare(m_stored, Qt::CaseInsensitive) == 0)
+                found.prepend(name);
+            else if (isSpelling(name))
+                found.append(name);
+        }
+        return found;
+    }
+
+private:
+    // Spellings that differ in case only are equally long, so the place where the pairs end is
+    // known. A name that is not scrambled, or not with this key, simply does not match.
+    bool isSpelling(const QString& name) const
+    {
+        qint64 sum = 0;
+        const std::optional<QString> plain =
+            restorePairs(name.left(m_pairsSize), m_cipherKey, sum);
+        return plain && name.mid(m_pairsSize) == sumTail(sum) &&
+               plain->compare(m_plain, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_cipherKey;
+    QString m_stored;
+    qsizetype m_pairsSize;
+    QString m_plain;
+};
+
+// The scrambled names under which an entry stands in a file, or is to be written.
+struct EntryNames
+{
+    QString section;
+    QString key;
+};
+
+// The exact spelling wins, so a file that holds two spellings gives each caller its own entry.
+EntryNames findEntry(const modIni& ini, const IniFile& file, const QString& sSection,
+                     const QString& sKey)
+{
+    const ScrambledName section(ini, sSection);
+    const ScrambledName key(ini, sKey);
+    if (file.value(section.stored(), key.stored()))
+        return {section.stored(), key.stored()};
+    const QStringList sections = section.spellingsIn(file.sections());
+    for (const QString& candidate : sections) {
+        const QStringList keys = key.spellingsIn(file.keys(candidate));
+        if (!keys.isEmpty())
+            return {candidate, keys.first()};
+    }
+    // No such entry: a new one goes into the section that is there already, if any.
+    return {sections.isEmpty() ? section.stored() : sections.first(), key.stored()};
 }
 
 } // namespace
@@ -63,7 +163,7 @@
     return support::ansiCode(c);
 }
 
-// XOR undoes itself, so one loop serves both directions. "A" (hex 41) with key "B" (hex 42) gives
+// XOR undoes itself, so one key serves both directions. "A" (hex 41) with key "B" (hex 42) gives
 // "03", and "03" with the same key gives "A" again. lSum collects the plain codes either way, 65
 // here, which makes the two totals comparable. It is added to and not reset, so callers start it
 // at 0.
@@ -72,38 +172,29 @@
     QString out;
     // With no key, input too short for a single step still gives an empty result: no character
     // when scrambling, fewer than two digits when restoring. Anything longer is error 5, and the
-    // `% sKey.size()` below is never reached with zero.
+    // `% sKey.size()` below and in restorePairs is never reached with zero.
     if (sKey.isEmpty()) {
         if (sInput.size() < (bMode ? 1 : 2))
             return out;
         throw errors::Error(5,
                             QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
     }
-    // Scrambling takes one character per step, restoring takes a pair: five digits make two steps.
-    const qsizetype steps = bMode ? sInput.size() : sInput.size() / 2;
-    out.reserve(bMode ? steps * 2 : steps);
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < steps; ++i) {
-        const int key = ansiCode(sKey[k]);
-        k = (k + 1) % sKey.size();
-        if (bMode) {
-            const int c = ansiCode(sInput[i]);
-            lSum += c;
-            const int x = c ^ key;
-            // Both codes must lie within 0 to 255; a larger x would index past the sixteen digits.
-            out += QLatin1Char("0123456789ABCDEF"[x >> 4]);
-            out += QLatin1Char("0123456789ABCDEF"[x & 15]);
-        } else {
-            const int hi = hexDigit(sInput[2 * i]);
-            const int lo = hexDigit(sInput[2 * i + 1]);
-            // The text restored so far is lost with the exception, but lSum keeps what was already
-            // added.
-            if (hi < 0 || lo < 0)
-                throw errors::Error(13, QStringLiteral("Typen unverträglich"));
-            const int c = ((hi << 4) | lo) ^ key;
-            lSum += c;
-            out += support::ansiChar(c);
-        }
+    if (!bMode) {
+        const std::optional<QString> plain = restorePairs(sInput, sKey, lSum);
+        // The text restored so far is lost with the exception, but lSum keeps what was already
+        // added.
+        if (!plain)
+            throw errors::Error(13, QStringLiteral("Typen unverträglich"));
+        return *plain;
+    }
+    out.reserve(sInput.size() * 2);
+    for (qsizetype i = 0; i < sInput.size(); ++i) {
+        const int c = ansiCode(sInput[i]);
+        lSum += c;
+        const int x = c ^ ansiCode(sKey[i % sKey.size()]);
+        // Both codes must lie within 0 to 255; a larger x would index past the sixteen digits.
+        out += QLatin1Char("0123456789ABCDEF"[x >> 4]);
+        out += QLatin1Char("0123456789ABCDEF"[x & 15]);
     }
     return out;
 }
@@ -149,9 +240,8 @@
 QString modIni::funIni_Krypt(const QString& sText) const
 {
     qint64 sum = 0;
-    QString out = funKrypt(sText, m_options.key, true, sum);
-    const QString digits = QString::number(sum);
-    return out + digits + QString::number(digits.size());
+    const QString pairs = funKrypt(sText, m_options.key, true, sum);
+    return pairs + sumTail(sum);
 }
 
 // Works from the end. In "03652" the last digit says the sum has 2 digits, "65" is the sum and
@@ -217,13 +307,14 @@
                      "As String");
     // sDefault stands in for a missing entry only; a reported failure gives an empty string.
     return run(QString(), [&] {
+        const IniFile file = IniFile::load(sIniDatei);
         if (!bCrypted)
-            return IniFile::load(sIniDatei).value(sSection, sKey).value_or(sDefault);
+            return file.value(sSection, sKey).value_or(sDefault);
+        const EntryNames names = findEntry(*this, file, sSection, sKey);
         // The default is scrambled too, because whatever comes out of the lookup goes through
         // funIni_Dekrypt.
-        const QString stored = IniFile::load(sIniDatei)
-                                   .value(funIni_Krypt(sSection), funIni_Krypt(sKey))
-                                   .value_or(funIni_Krypt(sDefault));
+        const QString stored =
+            file.value(names.section, names.key).value_or(funIni_Krypt(sDefault));
         return funIni_Dekrypt(stored);
     });
 }
@@ -253,10 +344,11 @@
     return run(false, [&] {
         if (!bCrypted)
             return profile::setString(sIniDatei, sSection, sKey, sText);
-        // All three parts use the options' key. After a change of key the old entries are no
-        // longer found under their names.
-        return profile::setString(sIniDatei, funIni_Krypt(sSection), funIni_Krypt(sKey),
-                                  funIni_Krypt(sText));
+        // An entry that is there in another spelling is overwritten under the names it has, so no
+        // second one appears beside it. All three parts use the options' key. After a change of
+        // key the old entries are no longer found under their names.
+        const EntryNames names = findEntry(*this, IniFile::load(sIniDatei), sSection, sKey);
+        return profile::setString(sIniDatei, names.section, names.key, funIni_Krypt(sText));
     });
 }
 
@@ -282,9 +374,10 @@
     return run(false, [&] {
         if (!bCrypted)
             return profile::deleteKey(sIniDatei, sSection, sKey);
-        // The names must be scrambled just as when they were written, or the entry would not be
-        // found.
-        return profile::deleteKey(sIniDatei, funIni_Krypt(sSection), funIni_Krypt(sKey));
+        // The names must be given just as they were written, so they come from the file. Only the
+        // entry that funIni_GetString would read is removed; one in a further spelling stays.
+        const EntryNames names = findEntry(*this, IniFile::load(sIniDatei), sSection, sKey);
+        return profile::deleteKey(sIniDatei, names.section, names.key);
     });
 }
 
